When installing a systemd user service fails, the one-line report often hides the cause. If `systemctl --user enable --now` creates its link and then fails to start the unit, the report quotes the "Created symlink" notice instead of the failure. A failed write can be reported as cancelled by the application, and a unit folder that cannot be created shows up only as a failed file open. An exit without error output leaves a dangling colon, and a label containing a percent marker garbles the command line. The report should name the real cause in these cases, because it is the explanation the caller receives.

The detail string in ServiceInstallResult is the whole explanation a caller gets for a failed installation, and ServiceManager promises that it says why in one line. Several branches here produce a line that is well formed but names the wrong thing. They share one purpose, so I want to correct them together while keeping the wording of the reports that are already right.

The most serious case is firstLine. It trims the error output, takes everything up to the first line feed and keeps at most 200 characters. That suits a command whose first line is its complaint, such as a daemon-reload that cannot reach the bus. It does not suit `enable --now`, which does two jobs in order: it creates the link that enables the unit, announcing it on standard error, and then tries to start the unit. When the start fails, the notice about the successful half comes first and the failure comes after it.

Take the error output "Created symlink /home/u/.config/systemd/user/default.target.wants/relay.service → /home/u/.config/systemd/user/relay.service." followed by "Job for relay.service failed." with exit code 1. The present code reports "systemctl --user enable --now relay.service: exit status 1: Created symlink …", which reads like a success with a bad status. With the new selection the same output gives "systemctl --user enable --now relay.service: exit status 1: Job for relay.service failed." This happens on a first installation, because that is when the link does not exist yet.

I considered reporting the last line instead of the first. That would avoid the notice, but systemctl commonly ends with a hint about where to look for more details, so the last line is often the least informative one. Passing `--quiet` would suppress the notices, but it changes the commands that the class documents itself as running. Skipping lines that start with "Created symlink " and taking the first remaining non-blank line is the narrowest rule, and it leaves the choice unchanged for output that contains no such notice.

Going through the output line by line means trimming each line rather than the whole text. Leading blank lines are still passed over, and the limit of 200 characters still applies to the line that is chosen. One small difference is that trailing spaces or a carriage return at the end of the reported line now disappear, whereas today they survive if more lines follow. That only tidies the report. The function also needs a name that fits its new job, so I call it failureLine.

Once notices are skipped, there may be nothing left to quote. That case already exists today: a command that exits with 3 and prints nothing gives "systemctl --user daemon-reload: exit status 3: ", with a colon that introduces nothing. The new code builds the part up to the status first and appends ": " and the reason only if there is one, so the same input gives "systemctl --user daemon-reload: exit status 3". Quoting the symlink notice as a fallback would bring the misleading text back, so I prefer the bare status.

The exit report and the timeout report also chain single calls to arg. Each call searches the string as it stands after the previous substitution, so text inserted by the first call is scanned again by the second. With a unit named "relay%2.service" and exit code 1, the first call inserts the command line with its "%2", and the second replaces that marker as well, so the report names "relay1.service". Such a name is not a valid unit name, which is precisely why the report should show it intact. Passing the values to one arg call substitutes them together, and the report keeps "relay%2.service".

For the timeout this requires turning the number into text first. QString::number on timeout / 1000.0 uses the same general format as arg does for a double by default, so 10000 ms still reads "10 s" and 1500 ms still reads "1.5 s". In the exit report the reason is appended rather than substituted, so a percent sign in systemctl's own output is never interpreted either.

In the write branch the problem is the order of two calls. cancelWriting on an open QSaveFile records its own error, "Writing canceled by application", and errorString is read only after that. A write that fails because the disk is full is therefore reported as a cancellation. If open itself fails, cancelWriting does nothing and the message survives, which makes the fault easy to miss. Reading errorString into a local before cancelling fixes the write case and leaves the open case as it is. The cancel can stay, though it is returning without a commit that protects an existing unit. A small unit text probably sits in the buffer until commitDurably flushes it, so this branch is rare, but it should still tell the truth.

Just before that, the result of mkpath is ignored. If the parent folder does not permit creating `systemd/user`, mkpath returns false, and the following open fails because the folder is missing, so the user reads about a missing file rather than about the folder. I return at that point with "cannot write <path>: its folder cannot be created". Keeping the "cannot write" opening keeps the family of messages together. mkpath returns true for a folder that already exists, so repeated installations are unaffected. QDir offers no error text, and reading errno after it would be unreliable, so I do not claim a more specific reason.

The tests worth having use a small script as Options::systemctl, since an absolute path is accepted there. One script should succeed for daemon-reload, and for enable print a symlink notice followed by a failure line and exit with 1; the detail must contain the failure line and not the notice. A second script that exits with 3 silently should give a detail ending in "exit status 3". A label containing "%2" should appear unchanged in both the exit report and the timeout report. For the folder, placing a regular file where a parent directory should be makes mkpath fail without depending on permissions, which matters if tests run as root. The failed write is harder to provoke portably, because the buffer usually hides it until the commit, so I would rely on reading the code for that one.

None of this changes what is installed or when it counts as successful. The unit text, the two command lines and their order, and the waits stay as they are; an installation that cannot create its folder merely stops one call earlier than it would have. The comment at the top should also say that the report quotes the cause and not systemctl's progress notices, since that distinction now shapes the code.

@@ -2,8 +2,9 @@
  * Installs a job as a systemd user service: renders the unit text, writes it atomically into the
  * unit folder, then runs systemctl twice, daemon-reload so the user manager reads the new or
  * changed file, then enable --now to enable and start it. Each step stops at the first failure and
- * reports one line naming what went wrong. runSystemctl resolves the program, runs it with no
- * input and bounds each wait by the configured timeout.
+ * reports one line naming what went wrong: the cause itself, not the notices systemctl prints about
+ * the parts that worked. runSystemctl resolves the program, runs it with no input and bounds each
+ * wait by the configured timeout.
  */
 #include "platform/linux/SystemdServiceManager.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// systemctl explains a failure in its first line; keep the report to one bounded line.
-QString firstLine(const QByteArray& output) {
-    // Trimming first keeps leading blank lines from giving an empty report; at most 200 characters
-    // are kept.
+// The line in which systemctl explains a failure, at most 200 characters of it; empty when the
+// output holds no such line.
+QString failureLine(const QByteArray& output) {
     constexpr qsizetype limit = 200;
-    const QString text = QString::fromUtf8(output).trimmed();
-    return text.section(QLatin1Char('\n'), 0, 0).left(limit);
+    // "enable --now" announces the links it makes on standard error before it starts the unit. When
+    // the start then fails, these notices come ahead of the explanation.
+    const QString linkNotice = QStringLiteral("Created symlink ");
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(linkNotice))
+            continue;
+        return text.left(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,13 +54,19 @@
 
     const QString unitName = systemdUnitName(job.label);
     const QString unitPath = m_options.unitDirectory + QLatin1Char('/') + unitName;
-    QDir().mkpath(m_options.unitDirectory);
+    // Without the folder, opening the file would fail too, but with a message about the file.
+    if (!QDir().mkpath(m_options.unitDirectory)) {
+        return {false,
+                QStringLiteral("cannot write %1: its folder cannot be created").arg(unitPath)};
+    }
     QSaveFile file(unitPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size()) {
+        // Read the cause first: cancelWriting replaces it with an error of its own.
+        const QString cause = file.errorString();
         // cancelWriting discards the temporary file, so an existing unit at unitPath stays as it
         // was.
         file.cancelWriting();
-        return {false, QStringLiteral("cannot write %1: %2").arg(unitPath, file.errorString())};
+        return {false, QStringLiteral("cannot write %1: %2").arg(unitPath, cause)};
     }
     if (const std::optional<QString> error = commitDurably(file))
         return {false, QStringLiteral("cannot write %1: %2").arg(unitPath, *error)};
@@ -88,16 +103,21 @@
         process.kill();
         process.waitForFinished(timeout);
         // A timeout of 10000 ms reads "no answer within 10 s".
-        return QStringLiteral("%1: no answer within %2 s, ended").arg(commandLine).arg(timeout / 1000.0);
+        // One arg call fills in both values, so a "%2" in the unit name is left as it is.
+        return QStringLiteral("%1: no answer within %2 s, ended")
+            .arg(commandLine, QString::number(timeout / 1000.0));
     }
     // A crash has no meaningful exit code, so it is reported through errorString.
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("%1: %2").arg(commandLine, process.errorString());
     if (process.exitCode() != 0) {
-        return QStringLiteral("%1: exit status %2: %3")
-            .arg(commandLine)
-            .arg(process.exitCode())
-            .arg(firstLine(process.readAllStandardError()));
+        QString report = QStringLiteral("%1: exit status %2")
+                             .arg(commandLine, QString::number(process.exitCode()));
+        // With no explanation to quote, the report ends at the status.
+        const QString reason = failureLine(process.readAllStandardError());
+        if (!reason.isEmpty())
+            report += QStringLiteral(": ") + reason;
+        return report;
     }
     return std::nullopt;
 }
